When the thread that sets up the signal guard dies of a stack overflow, the terminal stays in the program's modes, because the SIGSEGV handler has no stack left to run on. The shell should get its terminal back in this case too, as after other crashes.

Handle fills a struct sigaction with SA_RESTART as its only flag, so each handler it registers runs on the stack of the thread that takes the signal. That works for a signal like SIGTERM. When the thread has used up its stack, however, the kernel cannot place the signal frame there, and it ends the process without calling OnFatal. The header promises to give the terminal back whatever ends the process, and this crash breaks that promise.

The remedy is an alternate signal stack plus SA_ONSTACK. I set the flag in Handle for all signals instead of singling out SIGSEGV, because the flag does nothing on a thread without an alternate stack, and an overflow may also be reported as SIGBUS. The memory is a static array, so it exists before anything goes wrong. I fix its size at 64 KiB because SIGSTKSZ may be a run-time value, and this leaves ample room for a signal frame and handlers that, by the header, only write and call tcsetattr. Install has to register the stack before ForEachFatal puts the handlers in.

An alternate stack belongs to one thread, so this covers the thread that calls Install, which is probably the main one. Calling Install from two threads would make them share the array, so that use still has to be ruled out. If the thread already has an alternate stack, for example from a sanitizer or a test framework, I keep it, and a repeated Install on the same thread therefore changes nothing. Leaving the stack registered after the handlers are gone is harmless, since the array is static.

Take unbounded recursion while the modes are on, with "<RESTORE>" as the restore bytes. Under the present flags the process dies of SIGSEGV and those bytes are not sent. With the alternate stack OnFatal runs, sends "<RESTORE>", and the re-raised signal still makes the parent see SIGSEGV. A SIGTERM on a healthy stack ends the same way in both versions. A test should fork a child that recurses without end, then check both the bytes on the terminal and the terminating signal.

@@ -107,8 +107,23 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  // After a stack overflow only the alternate stack has room for a handler.
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(sig, &sa, nullptr);
+}
+
+// Ample for a signal frame and the handlers; SIGSTKSZ may be a run-time value.
+alignas(16) char g_alt_stack[64 * 1024];
+
+// Gives the calling thread an alternate signal stack, unless it has one already (a sanitizer or a
+// test framework may have set its own).
+void ProvideAltStack() {
+  stack_t old;
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t alt{};
+  alt.ss_sp = g_alt_stack;
+  alt.ss_size = sizeof g_alt_stack;
+  sigaltstack(&alt, nullptr);
 }
 
 class Blocked {
@@ -147,6 +162,7 @@
     }
     g.installed = true;
   }
+  ProvideAltStack();
   // The handlers go in only after g is filled, since they may run at once.
   ForEachFatal([](int sig) { Handle(sig, OnFatal); });
   Handle(SIGTSTP, OnStop);
